The loopback tests can only play one fixed session over TCP: type a line, resize, exit with status 5. No other client behaviour can be tried on a real socket without a second copy of the socket loop. Output that arrives together with the exit status is also missing from the recorded result.

Let each test say what its session does and when, and keep that last output. Cover output sent right before the exit, a close by the user, and a real shell whose terminal type and size follow the client. A missed deadline should say how far the session got.

`run_client` does two jobs at once. It moves bytes between a real socket and the `Client`, and it decides what the session does. The second job is hard-coded: on `Connected` it sends "hello over tcp\r", and when the echo is in `r.out` it calls `resize(33, 99)` and sends "exit 5\r". The flags `typed` and `resized` exist only to walk through those two moments.

That makes the socket loop useless for any other session. A test that wants the user to close the connection, or wants to run commands in a real shell, would have to copy the connect, poll, receive and deadline code. Those are the parts most easily got wrong, so I want one copy of them, with the behaviour supplied from outside.

There is also a real loss of data at the end of the function. Inside the loop, `Stdout` events are appended to `r.out`. After the loop, the remaining events are looked at for `ExitStatus` alone. If the last `recv` brings both output and the exit status, `receive` finishes the client, the `while` condition turns false, and the output is dropped when `take_events` is called for the last time.

A concrete input shows it. Suppose a session sends "last words\r" and "exit 7\r" back to back, and the server's answers arrive in a single read. With the present trailing loop, `exit_code` becomes 7 but the echo never reaches `r.out`. The fixed session hides this, because it waits for its echo before it sends the exit command.

I describe a session as an ordered list of steps. Each `Step` has a text to wait for in the output so far and an action that receives the `Client`. This is the same rule the present code follows by hand: wait for something, then act. An empty text is found in any string, so such a step waits only for the shell to be up, which is what the `Connected` branch does today.

The alternative closest to the present code is to add parameters, such as the line to type or a flag to close instead of exit. Each new test would then add another flag and another branch to the loop. A single callback invoked on every pass would also work, but every test would then have to keep its own record of what it had already done. An ordered list leaves that record in one place, the index `next`.

The present session becomes `terminal_session()` and is the default script, so the test that runs each cipher keeps its call and its checks. I put the script before the budget in the parameter list, because new sessions usually want their own script and the usual 10000 ms. The silent-server test passes 5000 as its third argument, so that call has to name the script explicitly.

Inside the loop, events are collected first, then the steps that are due run, then the output is sent. Sending once after the steps is enough: whatever the client had queued before the step is still in its output and goes out ahead of what the step adds. Several steps may run in one pass if their texts are already there, and they still run in order.

The text is searched for in all of the output, not just in what followed the previous step. That is simple and matches how the echo is found today. The price is that a script has to wait for texts that have not appeared earlier. For a shell it must also avoid texts that occur in the typed command, since the terminal echoes those back.

A step may end the session itself. `close()` queues a disconnect message and then puts the client in a finished state. The stepping loop therefore checks `finished()` before each action, and the main loop leaves straight after sending instead of polling the socket for a client that is done. The disconnect message is in the output by then, so it is on its way before the socket is closed.

After the loop I use the same collecting and sending helpers as inside it. This is what fixes the lost output: for the example above, `r.out` now contains "last words\r\n" and `exit_code` is 7, whether the answers come in one read or in several. The exit confirmation is still sent, as it is now. Sharing the helper also means the two places cannot drift apart again.

The deadline message needs more detail once scripts differ. If a step waits for a text that never comes, the present wording says only that the session did not finish. I add the number of steps done and the total, for example "1 of 3 steps done", which points at the text that was missing. The existing checks compare `timeout` with the empty string, so longer wording does not disturb them.

The tests should pin down three sessions. The first sends a line and the exit without waiting in between and expects both the echo and status 7. It does not depend on how TCP groups the bytes, although grouping them into one read is the case that matters. The second closes after the echo and expects state `Closed`, no exit status (so `exit_code` stays 999), and a server that recorded the client's disconnect but no exit confirmation. I leave the wording of the disconnect reason unchecked, because I would want to confirm how it is put on the wire first.

The third runs the client against `/bin/sh` in a pseudo-terminal. It asks for 30 rows and 100 columns and has the shell print a computed sum, `stty size` and `$TERM`. It then resizes to 33 by 99 and waits for "33 99" before it exits with 4. The commands are written so that none of the expected texts occur in what was typed, which means the echo cannot satisfy a check. I end these lines with "\n" so that they complete a line whether or not the terminal translates carriage returns. If the resize did not reach the shell's terminal, the last step would never run and the step count would show it.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "loopback_server.h"
@@ -31,8 +33,28 @@
   State state = State::Version;
 };
 
-// A small terminal session through a real socket: type a line, resize, exit.
-Outcome run_client(int port, ClientConfig cc, int64_t budget_ms = 10000) {
+// One thing a session does: `act` runs once the shell is up and all its output so far
+// contains `after`. An empty `after` waits for the shell alone.
+struct Step {
+  std::string after;
+  std::function<void(Client&)> act;
+};
+using Script = std::vector<Step>;
+
+// A small terminal session: type a line, resize, exit.
+Script terminal_session() {
+  return {
+      {"", [](Client& c) { c.send("hello over tcp\r"); }},
+      {"hello over tcp\r\n",
+       [](Client& c) {
+         c.resize(33, 99);
+         c.send("exit 5\r");
+       }},
+  };
+}
+
+// Plays the script's steps in order through a real socket until the session ends.
+Outcome run_client(int port, ClientConfig cc, const Script& script = terminal_session(), int64_t budget_ms = 10000) {
   Outcome r;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -46,30 +68,32 @@
   }
   int64_t deadline = now_ms() + budget_ms;
   Client c(std::move(cc), now_ms());
-  bool typed = false, resized = false;
+  bool connected = false;
+  size_t next = 0;  // the step to take next
+  auto flush = [&] {
+    std::string o = c.take_output();
+    if (!o.empty()) ::send(fd, o.data(), o.size(), MSG_NOSIGNAL);
+  };
+  auto collect = [&] {
+    for (auto& e : c.take_events()) {
+      if (e.kind == Kind::Stdout) r.out += e.data;
+      if (e.kind == Kind::ExitStatus) r.exit_code = e.code;
+      if (e.kind == Kind::Connected) connected = true;
+    }
+  };
   char buf[4096];
   while (!c.finished()) {
     if (now_ms() > deadline) {
-      r.timeout = "client session not finished within the deadline";
+      r.timeout = "client session not finished within the deadline, " + std::to_string(next) + " of " +
+                  std::to_string(script.size()) + " steps done";
       break;
     }
-    std::string o = c.take_output();
-    if (!o.empty()) ::send(fd, o.data(), o.size(), MSG_NOSIGNAL);
-    for (auto& e : c.take_events()) {
-      if (e.kind == Kind::Stdout) r.out += e.data;
-      if (e.kind == Kind::ExitStatus) r.exit_code = e.code;
-      if (e.kind == Kind::Connected) {
-        c.send("hello over tcp\r");
-        typed = true;
-      }
-    }
-    if (typed && !resized && r.out.find("hello over tcp\r\n") != std::string::npos) {
-      c.resize(33, 99);
-      c.send("exit 5\r");
-      resized = true;
-    }
-    std::string more = c.take_output();
-    if (!more.empty()) ::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
+    collect();
+    while (connected && !c.finished() && next < script.size() &&
+           r.out.find(script[next].after) != std::string::npos)
+      script[next++].act(c);
+    flush();
+    if (c.finished()) break;  // a step ended the session
     pollfd q{fd, POLLIN, 0};
     if (poll(&q, 1, 20) > 0) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -80,10 +104,9 @@
     }
     c.tick(now_ms());
   }
-  for (auto& e : c.take_events())
-    if (e.kind == Kind::ExitStatus) r.exit_code = e.code;
-  std::string last = c.take_output();
-  if (!last.empty()) ::send(fd, last.data(), last.size(), MSG_NOSIGNAL);
+  // The read that ended the session may have brought output too.
+  collect();
+  flush();
   r.error = c.error();
   r.state = c.state();
   ::close(fd);
@@ -119,6 +142,39 @@
   }
 }
 
+// The last echo and the exit status can arrive in one read: both must be kept.
+TEST(Ssh1Loopback, output_right_before_the_exit_status_is_kept) {
+  ServerOptions so;
+  LoopbackServer ls(so);
+  Script script = {{"", [](Client& c) {
+                      c.send("last words\r");
+                      c.send("exit 7\r");
+                    }}};
+  Outcome r = run_client(ls.port(), default_config(), script);
+  ls.join();
+  EXPECT_EQ(r.timeout, "");
+  EXPECT_EQ(ls.failure, "");
+  EXPECT_EQ(r.state, State::Closed) << r.error;
+  EXPECT_EQ(r.exit_code, 7u);
+  EXPECT_NE(r.out.find("last words\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ls.server().seen().exit_confirmed);
+}
+
+TEST(Ssh1Loopback, close_by_the_user_reaches_the_server) {
+  ServerOptions so;
+  LoopbackServer ls(so);
+  Script script = {{"", [](Client& c) { c.send("still here\r"); }},
+                   {"still here\r\n", [](Client& c) { c.close(); }}};
+  Outcome r = run_client(ls.port(), default_config(), script);
+  ls.join();
+  EXPECT_EQ(r.timeout, "");
+  EXPECT_EQ(ls.failure, "");
+  EXPECT_EQ(r.state, State::Closed) << r.error;
+  EXPECT_EQ(r.exit_code, 999u);  // no exit status came
+  EXPECT_TRUE(ls.server().seen().client_disconnected);
+  EXPECT_FALSE(ls.server().seen().exit_confirmed);
+}
+
 TEST(Ssh1Loopback, silent_server_times_out_on_the_clock) {
   ServerOptions so;
   so.silent = true;
@@ -126,10 +182,37 @@
   ClientConfig cc = default_config();
   cc.timeout_ms = 300;
   int64_t start = now_ms();
-  Outcome r = run_client(ls.port(), cc, 5000);
+  Outcome r = run_client(ls.port(), cc, terminal_session(), 5000);
   EXPECT_EQ(r.state, State::Failed);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
   EXPECT_LT(now_ms() - start, 3000);
+}
+
+// The client with /bin/sh behind the server: the shell's terminal has the type and size the
+// client asked for and follows its resize. No awaited text is in what was typed.
+TEST(Ssh1Loopback, client_drives_a_real_shell) {
+  ServerOptions so;
+  so.real_shell = true;
+  LoopbackServer ls(so);
+  ClientConfig cc = default_config();
+  cc.rows = 30;
+  cc.cols = 100;
+  Script script = {{"", [](Client& c) { c.send("echo \"sum=$((6*7))\"; stty size; echo \"T=$TERM\"\n"); }},
+                   {"T=" + cc.term_type,
+                    [](Client& c) {
+                      c.resize(33, 99);
+                      c.send("stty size\n");
+                    }},
+                   {"33 99", [](Client& c) { c.send("exit 4\n"); }}};
+  Outcome r = run_client(ls.port(), cc, script);
+  ls.join();
+  EXPECT_EQ(r.timeout, "") << r.out;
+  EXPECT_EQ(ls.failure, "");
+  EXPECT_EQ(r.state, State::Closed) << r.error;
+  EXPECT_EQ(r.exit_code, 4u);
+  EXPECT_NE(r.out.find("sum=42"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("30 100"), std::string::npos) << r.out;
+  EXPECT_TRUE(ls.server().seen().exit_confirmed);
 }
 
 // PuTTY's plink speaking SSH-1 to the test server: the server must read a real client, log
